The cached-report tests never ask `holds_qc_report` whether a stored report would be reused, and never compare `qc_report_key_of` with `qc_report_key`. If either drifted from `cached_qc_report`, a render could skip checks it needs or repeat checks it already has, and these tests would still pass. Extend the tests so that the answer is held against what really happens: for a first run, a repeat, changed bytes, a changed rule version and unusable cache files. Also cover a report that lists only errors, kept while its output is missing and replaced once the output appears.

The cached report has three public ways in. `cached_qc_report` returns the report and runs the checks if it has to, `holds_qc_report` only says whether a stored report would be reused, and `qc_report_key_of` builds the key from a SHA-256 that is already known. The cache tests exercise the first of these through `CountingCheck`, whose `runs` counter shows whether a check really ran. They never question the other two.

That matters because the header defines `holds_qc_report` in terms of the other function: it tells whether the cache file holds a report that `cached_qc_report` would reuse. This is a promise about agreement. A wrong yes would probably lead a caller to skip work that is still due, and a wrong no would make it repeat whole passes over the output. Neither mistake would make an existing assertion fail, since those look only at the report, the cache file, the key and the counter.

The obvious approach is to put an `EXPECT_TRUE` or `EXPECT_FALSE` on `holds_qc_report` around each call. That works, but it states the expected answer by hand next to a counter that already knows it, and a case added later could easily leave it out. I prefer one helper, `report_as_foretold`, which asks first, then gets the report, and compares the answer with what the counter did. The agreement is then checked wherever the helper is used.

The helper takes the output, the cache path, the rules and a `CountingCheck`. It remembers `runs`, asks `holds_qc_report`, and calls `cached_qc_report` with that single check under the name "silence". If the answer was yes, the counter must not move; if it was no, the counter must go up by exactly one. Afterwards the report must carry the same key, and the question must be answered with yes, because the report was either there already or has just been written.

The helper alone does not say which answer is right in a given case, because it only requires the two functions to agree. The assertions on `runs` that the tests already have supply that part, so they all stay. Together they fix the answer: when the test says the counter is still 1 after the second call, the helper can only have received a yes.

Take the reuse test with the content "output bytes". Today the first call moves `runs` from 0 to 1, the second leaves it at 1, and nothing is known about `holds_qc_report`. With the helper, the first call needs a no, because the cache file does not exist yet, and the second needs a yes. After the content becomes "output bytez", the key is different, so the answer has to be no again and the counter reaches 2.

The rule change works the same way. With "silence" raised to "v2" the stored key no longer matches, the answer is no, and `runs` becomes 3. There is one more consequence worth pinning down here: the new report replaces the cache file, so the key under `kRules` must no longer be held. An implementation that answered from anything other than the file's current key could miss that.

The unusable cache files are where two separate readings of the file would most likely diverge. One of them could accept a status that the other rejects, or throw on content that is not JSON. Each of those cases already expects `clean.runs` to be 1, so sending the call through the helper demands a no for every one of them without an exception, and a yes once the file has been rewritten. Only the call itself has to change there.

A report made up only of errors deserves a test of its own. The header says that a stored report is reused when its key matches and its status is a known one, and "not_checked" is one of the three statuses it lists. It would be easy to assume that such a report is always retried. The new test stores one for an output that does not exist, then asks again with a check that would succeed: the stored report must come back and the counter must stay at 0.

The same test then writes the output. While the file is missing, its key is derived from "missing:" and the path; once it exists, the key is derived from its bytes. The old report therefore stops matching, the check runs once, and the status becomes "passed". This shows why keeping a report of errors does no harm for a missing file: it stops counting as soon as there is something to look at.

For `qc_report_key_of` I compare it directly with `qc_report_key`, since the exact key text is best pinned in one place. The hash of "output bytes" must give the key of a file with those bytes, under `kRules` and under a newer version of one rule. Equality alone would not reveal a key that ignored one of its inputs in both functions, so I also require different keys when only the rules or only the hash differ. The hash of "missing:" followed by the path must likewise give the key of an output that is not there.

No header is needed, because `output_checks.h` declares both functions and is already included. I leave the overlapping-calls test alone: asking `holds_qc_report` while a check is still running would depend on timing, and the header makes no promise about the answer at that moment. The helper has to follow `CountingCheck`, because it takes one by reference in order to read the counter before and after. Everything expected here follows from the documented behaviour, so the program itself should need no change.

@@ -333,6 +333,23 @@
       << "a folder is not a file";
 }
 
+// A caller that has hashed the output already gets the same key from the hash as from the file.
+TEST(QcReportKey, AKnownHashGivesTheKeyOfItsFile) {
+  TempDir dir;
+  const fs::path out = write_file(dir / "out.mp4", "output bytes");
+  const std::string terminal = base::sha256_hex("output bytes");
+  QcRules newer = kRules;
+  newer["silence"] = "v2";
+  EXPECT_EQ(qc_report_key_of(terminal, kRules), qc_report_key(out, kRules));
+  EXPECT_EQ(qc_report_key_of(terminal, newer), qc_report_key(out, newer));
+  // The rules and the hash each change the key on their own.
+  EXPECT_NE(qc_report_key_of(terminal, newer), qc_report_key_of(terminal, kRules));
+  EXPECT_NE(qc_report_key_of(base::sha256_hex("output bytez"), kRules), qc_report_key_of(terminal, kRules));
+  // For a missing output the hash is that of "missing:" and its path.
+  const fs::path gone = dir / "gone.mp4";
+  EXPECT_EQ(qc_report_key_of(base::sha256_hex("missing:" + gone.string()), kRules), qc_report_key(gone, kRules));
+}
+
 // Counts how often a check really runs, which shows whether a report came from the cache. The
 // function from check() points back to this object, so the object must outlive it.
 struct CountingCheck {
@@ -346,6 +363,20 @@
   }
 };
 
+// Gets the report of `out` with `silence` as its only check and asks holds_qc_report before and
+// after. The first answer must foretell whether the check runs; afterwards the report is there
+// either way.
+json report_as_foretold(const fs::path& out, const fs::path& cache, const QcRules& rules, CountingCheck& silence) {
+  const std::string key = qc_report_key(out, rules);
+  const int runs_before = silence.runs;
+  const bool held = holds_qc_report(cache, key);
+  const json report = cached_qc_report(out, cache, rules, {{"silence", silence.check()}});
+  EXPECT_EQ(silence.runs, held ? runs_before : runs_before + 1) << "holds_qc_report said " << held;
+  EXPECT_EQ(report["key"], key);
+  EXPECT_TRUE(holds_qc_report(cache, key)) << report;
+  return report;
+}
+
 TEST(CachedQcReport, ReusesAMatchingReportAndRerunsWhenBytesOrRulesChange) {
   TempDir dir;
   const fs::path out = dir / "out.mp4";
@@ -355,22 +386,24 @@
 
   // The cache's folder does not exist yet. The call must create it, or the second call would find
   // no report and run the check again.
-  const json first = cached_qc_report(out, cache, kRules, {{"silence", silence.check()}});
+  const json first = report_as_foretold(out, cache, kRules, silence);
   EXPECT_EQ(first["status"], "findings");
-  EXPECT_EQ(cached_qc_report(out, cache, kRules, {{"silence", silence.check()}}), first);
+  EXPECT_EQ(report_as_foretold(out, cache, kRules, silence), first);
   EXPECT_EQ(silence.runs, 1) << "a cached report runs no check";
 
   // The new content has the same length, so comparing file sizes would miss the change.
   write_file(out, "output bytez");
-  cached_qc_report(out, cache, kRules, {{"silence", silence.check()}});
+  report_as_foretold(out, cache, kRules, silence);
   EXPECT_EQ(silence.runs, 2) << "one changed byte";
 
   // The output stays as it is; raising a rule's version is what makes old reports stale when a
   // check changes.
   QcRules newer = kRules;
   newer["silence"] = "v2";
-  cached_qc_report(out, cache, newer, {{"silence", silence.check()}});
+  report_as_foretold(out, cache, newer, silence);
   EXPECT_EQ(silence.runs, 3) << "one changed rule version";
+  // The file keeps one report, so the one under the older rules is gone.
+  EXPECT_FALSE(holds_qc_report(cache, qc_report_key(out, kRules)));
 }
 
 // Two completions of one output that overlap: the checks run once and both
@@ -456,7 +489,7 @@
     const fs::path cache = dir / "qc-report.json";
     write_file(cache, content);
     CountingCheck clean{0, json::array()};
-    const json report = cached_qc_report(out, cache, kRules, {{"silence", clean.check()}});
+    const json report = report_as_foretold(out, cache, kRules, clean);
     EXPECT_EQ(clean.runs, 1) << name;
     EXPECT_EQ(report["status"], "passed") << name;
     // The bad content must be replaced by the new report, or the checks would run again on each
@@ -500,6 +533,27 @@
   const json only_errors = cached_qc_report(dir / "other.mp4", dir / "other.json", kRules, {checks[1]});
   EXPECT_EQ(only_errors["status"], "not_checked");
   EXPECT_EQ(only_errors["findings"], json::object());
+}
+
+// A report that lists only errors is kept like any other, but no longer than its output is
+// missing.
+TEST(CachedQcReport, AReportOfErrorsIsReusedUntilTheOutputAppears) {
+  TempDir dir;
+  const fs::path out = dir / "out.mp4";
+  const fs::path cache = dir / "qc-report.json";
+  const QcChecks failing = {{"silence", []() -> json { throw OutputCheckError("output not found"); }}};
+  const json gone = cached_qc_report(out, cache, kRules, failing);
+  EXPECT_EQ(gone["status"], "not_checked");
+  // This check would succeed, so a report other than the stored one would show.
+  CountingCheck clean{0, json::array()};
+  EXPECT_EQ(report_as_foretold(out, cache, kRules, clean), gone);
+  EXPECT_EQ(clean.runs, 0) << "the output is still missing";
+
+  // From now on the key signs the bytes and not the missing path.
+  write_file(out, "output bytes");
+  const json checked = report_as_foretold(out, cache, kRules, clean);
+  EXPECT_EQ(clean.runs, 1) << "the output has appeared";
+  EXPECT_EQ(checked["status"], "passed");
 }
 
 // Every real check over `output`, as the render's finalisation names them.
